When a removal keeps a backup because nothing proves it is this game's original, the user is told why and then has to decide whose file it is. The install manifest may already record which program that file came from, but the message leaves this out, so the user has to guess. The reason given for keeping the backup should include that program's name when the manifest has one for the entry and the backup still holds the bytes recorded for it. In every other case the wording should stay as it is today.

When a removal declines to put a backup back, the explanation comes from `why_not_proven`. It takes the game folder, the owner verdict and the manifest, and returns whatever `not_proven_because` says, treating a null manifest as an empty one. It knows neither which entry is being discussed nor which backup file. The clause can therefore only speak about the manifest as a whole, while the user has to decide about one particular file.

That decision is hard to make from a path alone. A backup of a DLL may be the game's own file, or a DLL that some other program had put there before the spindle was installed. The manifest can already tell them apart: it keeps the program name found in an original's version resource, which `original_program` looks up by entry path. An unproven manifest does not make this name worthless. It does not prove that the backup belongs to this game, but it does say what kind of file the backup is, and that is what the user needs to know.

The name is only useful if it describes the file that is in the backup folder now. Someone may have swapped that file since the install, and a confident but wrong name would be worse than none. The manifest also records the SHA-256 of each original, so I hash the backup with `file_sha256_hex` and use the name only when the digest matches the one from `original_digest`. I compare with `iequals_ascii`, because the manifest can be edited by hand and upper-case hex digits mean the same bytes.

I put the name inside `why_not_proven` rather than into each message. The comment at the top of the file says that the two functions share this helper so that their wording agrees, and a separate insertion in each format string would work against that. The helper's result is set into the middle of sentences, so a new sentence would not fit there. A parenthesis at the end of the clause does fit: it reads correctly before the comma, the full stop or the end of the line that may follow.

Take the entry `System\dinput8.dll`, whose manifest names "Example Overlay" for it and whose backup still has the recorded digest. Today the note reads `System\dinput8.dll: <backup> was not put back, since <reason>`. With the change it reads the same up to the reason and then ends with `(the manifest names "Example Overlay" as the program the backup came from)`. In `unproven_over_spindle_step` the same parenthesis comes after the reason and before the full stop, so the step that follows still starts its own sentence.

Now suppose the same manifest, but the backup was overwritten later and its digest differs. The present lines give the plain reason, and the new lines give exactly the same plain reason, because `backup_program` returns null. The result is also null when there is no manifest, no recorded name, an empty name, no recorded digest, or a backup that cannot be read. A failed read is deliberately not reported: the name is only an aid, and its absence must not turn a helpful message into an error.

The cost is one read of the backup per message, and only for entries that have both a name and a digest, since those lookups come first. `unproven_file_left` computes `why` once and keeps it in a local, so its use in the note and any later use there share a single read. The code that decides an entry's fate and the code that plans its removal both call this function, so the file may be hashed once for each of them. For a file the size of a DLL I consider that acceptable, and a cache would be out of proportion.

Both call sites already have `entry` and `backup` as parameters, so only the private helper's signature grows and the public functions keep theirs. I include `spindel/manifest.h` directly, because the file now calls functions declared there. The comment at the top needs a sentence about the name. Its claim that the code only looks at the disk and moves no file stays true, because hashing only reads.

A test should write a backup, record its digest and a program name for the entry, and check that the name appears in the note from `unproven_file_left` and in the text from `unproven_over_spindle_step`. A second case should change the backup's bytes and expect the text given without any recorded name. A third should record the digest in upper case and still expect the name. A null manifest is worth one more check, since that path must not dereference anything.

@@ -2,8 +2,9 @@
  * Words what a removal reports when it keeps a backup instead of putting it back; the code here
  * only looks at the disk and formats text, and moves no file itself. One function serves a place
  * where the spindle's file no longer stands, another a place where it still does, and both draw
- * their reason from one helper so the wording agrees. The third, for a file another program put
- * there, needs no manifest.
+ * their reason from one helper so the wording agrees; where the manifest names the program the
+ * backup came from, the reason says that too, as a help to tell whose file it is. The third, for
+ * a file another program put there, needs no manifest.
  */
 #include "spindel/unproven_restore.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/game_folder.h"
 #include "platform/platform.h"
+#include "spindel/manifest.h"
 #include "spindel/owner.h"
 #include "text/utf8.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+// The program the manifest names for the entry's original, or null. The name counts only while the
+// backup still has the bytes recorded for that original: a file put there since may be anyone's.
+// A backup that cannot be read gives no name and no error, since the name is only a help.
+const std::string* backup_program(const ManifestFile& entry, const std::filesystem::path& backup,
+                                  const InstallManifest* manifest) {
+  if (!manifest) return nullptr;
+  const std::string* program = original_program(*manifest, entry.path);
+  const std::string* recorded = original_digest(*manifest, entry.path);
+  // Looked up first, so that the backup is read only where there is a name to tell.
+  if (!program || program->empty() || !recorded) return nullptr;
+  const auto digest = file_sha256_hex(backup);
+  // A hand-edited manifest may spell the digest in upper case.
+  if (!digest || !iequals_ascii(*digest, *recorded)) return nullptr;
+  return program;
+}
+
 // A null `manifest` is judged as an empty one. The result is set into the middle of sentences, so
-// it must read as a clause without a final period.
-std::string why_not_proven(const std::filesystem::path& root, ManifestOwner owner, const InstallManifest* manifest) {
-  return not_proven_because(root, manifest ? *manifest : InstallManifest{}, owner);
+// it must read as a clause without a final period; the program's name follows in parentheses.
+std::string why_not_proven(const std::filesystem::path& root, const ManifestFile& entry,
+                           const std::filesystem::path& backup, ManifestOwner owner, const InstallManifest* manifest) {
+  std::string why = not_proven_because(root, manifest ? *manifest : InstallManifest{}, owner);
+  if (const std::string* program = backup_program(entry, backup, manifest)) {
+    why += fmt::format(" (the manifest names \"{}\" as the program the backup came from)", *program);
+  }
+  return why;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
   // Without a replaced original or a backup file there is nothing to decide: `left` stays as
   // constructed.
   if (entry.origin != FileOrigin::replaced || !platform::is_file(backup)) return outcome;
-  const std::string why = why_not_proven(root, owner, manifest);
+  const std::string why = why_not_proven(root, entry, backup, owner, manifest);
   notes.push_back(fmt::format("{}: {} was not put back, since {}", rel, path_to_utf8(backup), why));
   const std::string folder = path_to_utf8(backup.parent_path());
   if (there) {
@@ -60,7 +83,8 @@
                                        ManifestOwner owner, const InstallManifest* manifest) {
   // The caller must already know that the spindle's file stands at `file`; nothing here checks it.
   return fmt::format("{}: {} is the spindle's file, and {}. {}", entry.path, path_to_utf8(file),
-                     why_not_proven(root, owner, manifest), unproven_backup_step(file, backup, "run --uninstall again"));
+                     why_not_proven(root, entry, backup, owner, manifest),
+                     unproven_backup_step(file, backup, "run --uninstall again"));
 }
 
 std::string replaced_by_another_program_step(const std::string& rel, const std::filesystem::path& file,
